ISO date texts whose seconds carry a fraction of zeros, such as "2026-12-07 08:30:00.000", are refused as dates, although database exports commonly write them this way. Read them as the whole-second time they name. A non-zero fraction must stay refused, so that no part of a time is silently lost.

After the date, `fromIso` takes the rest of the text past the `T` or blank and tries exactly two patterns, "HH:mm:ss" and then "HH:mm". `QTime::fromString` needs the whole string to match, so "08:30:00.000" fails both and the function returns `std::nullopt`. The locale's own formats probably do not read such a text either, so it ends up not being a date at all, although its value is perfectly clear.

I could add a pattern with milliseconds, but that would also let "08:30:00.250" through. The column conversion passes what it reads to `dateTimeToStorageText`, whose stored form has whole seconds, so the quarter of a second would vanish without notice. It would also tie the reading to certain fraction lengths, while exports write anything from one zero to seven. I prefer to drop the fraction before the two existing patterns run, and only when every digit of it is zero. Any other text goes to those patterns unchanged and gets the answer it gets today.

With "2026-12-07 08:30:00.000", the time text is now "08:30:00.000" and gives `std::nullopt`; it will become "08:30:00" and give 08:30 on that day. With "2026-12-07T08:30:00.250", the fraction stays in place, both patterns fail and the result is still `std::nullopt`. ISO 8601 allows a comma as the decimal mark too, so I accept both marks. A mark with no digit after it stays refused, and so does a fraction after "HH:mm", because the mark must stand right after the eight characters of "HH:mm:ss".

One effect reaches the date box: "2026-12-07 00:00:00.000" now reads as midnight, so `textToTypedDate` should take it as a plain day, just as it should without the fraction. A test should pin down both marks, fractions of one and of seven zeros, the midnight case, and the refusal of ".250", of a bare trailing dot and of "08:30.000".

@@ -85,6 +85,19 @@
     return date;
 }
 
+// An ISO time of day without a fraction of a second that is all zeros
+// ("08:30:00.000", as database exports write it). Any other fraction is left
+// in place and so refused: the stored form has whole seconds and would lose it.
+QString withoutZeroFraction(const QString& time)
+{
+    constexpr qsizetype mark = 8;  // just after "HH:mm:ss"
+    if (time.size() <= mark + 1 || (time.at(mark) != u'.' && time.at(mark) != u','))
+        return time;
+    const QStringView fraction = QStringView(time).sliced(mark + 1);
+    const bool zero = std::all_of(fraction.begin(), fraction.end(), [](QChar c) { return c == u'0'; });
+    return zero ? time.left(mark) : time;
+}
+
 std::optional<QDateTime> fromIso(const QString& text)
 {
     if (text.size() < 10 || text.at(4) != u'-' || text.at(7) != u'-')
@@ -97,9 +110,10 @@
         return QDateTime(date, QTime(0, 0), Qt::UTC);
     if (rest.at(0) != u'T' && rest.at(0) != u' ')
         return std::nullopt;
-    QTime time = QTime::fromString(rest.mid(1), QStringLiteral("HH:mm:ss"));
+    const QString timeText = withoutZeroFraction(rest.mid(1));
+    QTime time = QTime::fromString(timeText, QStringLiteral("HH:mm:ss"));
     if (!time.isValid())
-        time = QTime::fromString(rest.mid(1), QStringLiteral("HH:mm"));
+        time = QTime::fromString(timeText, QStringLiteral("HH:mm"));
     if (!time.isValid())
         return std::nullopt;
     return QDateTime(date, time, Qt::UTC);
